Embedded downloads do not notice when the pipe to the small transfer program fails. If it cannot be opened, the sink still reports ready, logs that it took the pipe and keeps writing. If a write fails mid-batch, that item is lost and the rest go to a dead connection. A failed open should leave the sink not ready, without the log line. A failed write should get one more try on a fresh connection, and if that fails the batch should stop, with a log line and the sink no longer ready. A record too long to build should be left out and logged, without ending the batch. Other routes stay unchanged.

The constructor of `CTransferSink` is where an embedded download gets its pipe. It looks up the global `CQuarvBase`, asks for outer 3, and sets `m_ready` according to whether that pointer exists. It then writes `smallLog` and calls `PipeOpen`, but it drops the result. A missing endpoint is therefore noticed, while an endpoint whose pipe does not open is treated as a working one. `PipeOpen` returns 1 or 0 precisely to tell these cases apart, so the information is there and is not used.

`Deliver` has the same gap. In the pipe branch it calls `m_outer->PipeWrite(record)` and ignores the return value. `PipeWrite` is declared to return 0 when the record could not be written in time, and the connection is then closed. After one such failure `m_outer` is still set and `m_ready` is still true, so later items are handed to an endpoint that no longer has a connection. `Finish` then writes the closing record to the same place.

Take a download of three items with the application type `APP_TYPE_WEB`, where the peer endpoint exists but its pipe does not open. Today `m_small` is true, `m_outer` is set and `m_ready` is true. The sink writes the log line, calls `PipeWrite` three times for the items and once for the closing record, and then closes. Nothing arrives, yet `IsReady` says that all is well. With the new constructor `m_outer` is null and `m_ready` is false, so neither `Send` nor `Finish` does anything.

Now take the same three items with a pipe that opens, and let the write of the second item fail. Today the first item arrives, the second is lost, and the third and the closing record are written to a closed connection. In the new code the second item is written again after a fresh `PipeOpen`. If that works, the third item and the closing record follow on the new connection. If it does not, `m_ready` becomes false and the third item is not attempted.

Writing the record a second time is safe because of what `PipeWrite` promises about a failure: the connection is closed so that the peer drops the partial line. The whole record can therefore go again without the peer seeing half of it joined to the new one. `PipeWrite` also builds the record itself, so the second attempt needs no preparation. I call `PipeClose` before the new `PipeOpen` anyway, which puts the endpoint in a known state.

I allow one new attempt per record, not a loop. `Deliver` runs on the user-interface thread, and both the open and the write can wait for a while, so repeated attempts would freeze the window of a user whose transfer program has simply gone. Counting attempts for the whole batch would need another member in the class, and that is a change to the header that this problem does not justify. One retry covers a broken connection, and a second failure in a row is a good sign that the peer is not coming back.

There is one case where a retry would do harm. A record whose line does not fit is not built at all, and its length is then 0. Long names and paths in `name`, `path` and `target` can probably reach that limit once they are encoded. Nothing is wrong with the pipe in that case, and opening it again would not make the line shorter. If I treated it like a lost connection, one overlong item would end a batch that could otherwise finish.

So the function that writes to the pipe checks `GetLength` first and returns three results: written, too long and lost. For a record that is too long, `Deliver` logs its name and goes on, so the items after it still go out. Both `Send` and `Finish` call `Build` before they deliver, so the length is current at that point. I keep this check to the pipe route, because the two window routes hand over the record object itself and not its line.

The order of steps after a lost pipe matters. `Deliver` chooses the main control when the sink is not server-side and `m_outer` is null. If I only cleared `m_outer`, the next item of an embedded download would go to the main control, which is the wrong receiver for it. Setting `m_ready` to false in the same place prevents this, because `Send` returns on its first line. Clearing `m_outer` as well means that the destructor does not close the pipe a second time.

I considered falling back to the main control on purpose when the pipe is lost. The code suggests it, since that branch already exists for other downloads. But part of the batch may already be with the small transfer program, and the user would then have one download split between two programs. The route is also fixed in the constructor from the application type. Ending the batch and saying so through `IsReady` is easier to reason about.

`Finish` currently repeats the pipe write instead of going through `Deliver`. If it stayed that way, the closing record would be the one record without a second attempt, and a batch could arrive complete but never be closed. I let it call `Deliver` for both the server route and the pipe. Afterwards it closes the pipe only if `m_outer` is still set, because a loss during the closing record has already closed it. A download to the main control still gets no closing record.

The `smallLog` line moves behind the successful open. Its text is supplied by the caller and marks that the pipe is taken, so writing it before a failed open puts a false statement in the log. On a working pipe it is still written once, only after the open instead of before it. I add no message of my own for the failed open, because `PipeOpen` already logs that. The lost batch and the overlong record do get a line each, since nothing else would explain the missing items.

The remote tree and the remote file list both call `Send` for their items and then `Finish`, and none of those calls has to change. Once the pipe is lost they simply do nothing. It still has to be checked whether the callers ask `IsReady` right after construction and skip the transfer window when it is false. If they do, a pipe that does not open now takes that same path.

A test should use a stand-in peer and pin down four cases: an open that fails, a write that fails once, a write that fails twice, and a record that is too long. The first should give `IsReady` false and no `smallLog` line. The second should deliver every item once and then the closing record, and the third should stop at the failing item and leave the main control untouched. The fourth should deliver the items around the long one. For copies, moves and desktop downloads, the test should confirm that the active form and the main control receive the same messages as today.

@@ -4,7 +4,8 @@
  * end with its Build call; handing it on is left to the caller. A transfer goes through one
  * CTransferSink: its constructor fixes the route and opens the pipe if one is needed, Send passes
  * on one item at a time, and Finish closes the batch. Finish comes last and once, because it gives
- * up the pipe that Send depends on.
+ * up the pipe that Send depends on. A pipe that fails during a batch is opened again once for the
+ * record at hand; when that fails too, the batch is over and IsReady is false from then on.
  */
 #include "control/explorer/RemoteRequests.h"
 #include "control/explorer/RemoteItem.h"
@@ -109,42 +110,97 @@
     return server ? JoinServerPath(target.Path, target.Name) : MakePath(PATH_LOCAL, target.Path, target.Name);
 }
 
+namespace {
+
+// What became of a record that was meant for the pipe.
+enum class PipeResult { Written, TooLong, Lost };
+
+// The endpoint of the small transfer program with its pipe open; null when there is no such
+// endpoint or its pipe does not open.
+CQuarvBase* OpenSmallPipe() {
+    CQuarvBase* base = CQuarvBase::GetGlobal();
+    CQuarvBase* outer = base ? base->GetOuter(PEER_SMALL) : nullptr;
+    if (!outer) return nullptr;
+    if (outer->PipeOpen()) return outer;
+    // PipeOpen has logged the failure. The close leaves the endpoint clean for the next batch.
+    outer->PipeClose();
+    return nullptr;
+}
+
+// Writes a built record down the pipe, with one more try over a new connection.
+PipeResult WriteToPipe(CQuarvBase* outer, CQuarvParse* record) {
+    // A line that does not fit is not built and has length 0. The pipe is not to blame for that,
+    // so a new connection would not help.
+    if (record->GetLength() == 0) return PipeResult::TooLong;
+    if (outer->PipeWrite(record)) return PipeResult::Written;
+    // The peer drops the partial line of a failed write, so the whole record can go again.
+    outer->PipeClose();
+    if (outer->PipeOpen() && outer->PipeWrite(record)) return PipeResult::Written;
+    return PipeResult::Lost;
+}
+
+// SendMessage returns after the window has handled the record, so the pointer has to be valid only
+// for the call. Without a window the record goes nowhere.
+void HandToWindow(CWnd* window, CQuarvParse* record) {
+    if (window) window->SendMessage(WM_QUARV_COMMAND, MM_BACKUP, reinterpret_cast<LPARAM>(record));
+}
+
+}  // namespace
+
 CTransferSink::CTransferSink(int code, LPCWSTR smallLog)
     : m_code(code), m_server(code == MM_MOVE || code == MM_COPY), m_small(false), m_ready(true), m_outer(nullptr) {
-    // Copies, moves and downloads outside the two embedded types leave at the next line with
-    // m_ready true and no pipe. An embedded download needs the link, so a missing global object or
-    // a missing outer makes m_ready false, and Send and Finish then do nothing.
+    // Copies, moves and downloads outside the two embedded types leave after the next line with
+    // m_ready true and no pipe. An embedded download needs the link, so a missing endpoint or a
+    // pipe that does not open makes m_ready false, and Send and Finish then do nothing.
     m_small = !m_server && (GetAppType() == APP_TYPE_WEB || GetAppType() == APP_TYPE_WEB_VEMBROK);
     if (!m_small) return;
-    CQuarvBase* base = CQuarvBase::GetGlobal();
-    m_outer = base ? base->GetOuter(3) : nullptr;
+    m_outer = OpenSmallPipe();
     m_ready = m_outer != nullptr;
-    if (!m_ready) return;
-    if (smallLog) WriteLog(LOG_LEVEL, L"%s", smallLog);
-    m_outer->PipeOpen();
+    // The line tells that the pipe is taken, so it waits until the pipe is open.
+    if (m_ready && smallLog) WriteLog(LOG_LEVEL, L"%s", smallLog);
 }
 
 // A builder that returns before its closing record still closes the pipe it opened.
 CTransferSink::~CTransferSink() {
-    // Finish sets m_outer to null after closing, so the pipe is not closed a second time here.
+    // Finish and the loss of the pipe in Deliver both set m_outer to null after closing, so the
+    // pipe is not closed a second time here.
     if (m_outer) m_outer->PipeClose();
 }
 
 void CTransferSink::Deliver(CQuarvParse* record) {
-    // The order of the tests decides the route: server-side work first, then an open pipe, and the
-    // main control only when neither applies. SendMessage returns after the window has handled the
-    // record, so the pointer has to be valid only for the call.
+    // The order of the tests decides the route: server-side work first, then the main control when
+    // there is no pipe, and the pipe for what is left.
     if (m_server) {
-        if (CWnd* form = GetActiveForm()) form->SendMessage(WM_QUARV_COMMAND, MM_BACKUP, reinterpret_cast<LPARAM>(record));
-    } else if (m_outer) {
-        m_outer->PipeWrite(record);
-    } else if (CWnd* main = GetMainControl()) {
-        main->SendMessage(WM_QUARV_COMMAND, MM_BACKUP, reinterpret_cast<LPARAM>(record));
+        HandToWindow(GetActiveForm(), record);
+        return;
+    }
+    if (!m_outer) {
+        HandToWindow(GetMainControl(), record);
+        return;
+    }
+    switch (WriteToPipe(m_outer, record)) {
+    case PipeResult::Written:
+        break;
+    case PipeResult::TooLong: {
+        // The pipe is still good, so the batch goes on without this one record.
+        const CString name = record->GetString("name");
+        WriteLog(LOG_LEVEL, L"Transfer record left out, too long for one line: %s", static_cast<LPCWSTR>(name));
+        break;
+    }
+    case PipeResult::Lost:
+        // m_ready has to fall together with m_outer: with m_outer alone null, the next item would
+        // turn to the main control.
+        WriteLog(LOG_LEVEL, L"Transfer pipe lost, the batch ends here");
+        m_outer->PipeClose();
+        m_outer = nullptr;
+        m_ready = false;
+        break;
     }
 }
 
 void CTransferSink::Send(CQuarvParse* item, LPCWSTR name, LONGLONG size, int image, DWORD mode, LPCWSTR type, LPCWSTR path,
                          const CString& target, const FILEITEMDATA& ids) {
+    // False from the start without a pipe, or since an earlier item of the batch lost it.
     if (!m_ready) return;
     item->SetCommand("file");
     if (m_code == MM_COPY) item->SetSubCommand("copy");
@@ -169,14 +225,13 @@
     end->SetString("status", L"end");
     if (m_small) end->SetInfo(&g_LoginInfo);
     end->Build();
-    // A download that is neither server-side nor piped passes both tests below, so its closing
-    // record is built but goes nowhere.
-    if (m_server) Deliver(end);
-    if (m_outer) {
-        m_outer->PipeWrite(end);
-        m_outer->PipeClose();
-        // Nothing may be sent after this point: with m_outer null, Deliver would turn to the main
-        // control instead of the pipe.
-        m_outer = nullptr;
-    }
-}
+    // A download that is neither server-side nor piped fails the test below, so its closing record
+    // is built but goes nowhere.
+    if (m_server || m_outer) Deliver(end);
+    // Without a pipe there is nothing to close; one lost on the closing record is closed already.
+    if (!m_outer) return;
+    m_outer->PipeClose();
+    // Nothing may be sent after this point: with m_outer null, Deliver would turn to the main
+    // control instead of the pipe.
+    m_outer = nullptr;
+}
